The picture grid can be paged from the keyboard, but no key moves the current sample, switches its "选取" or opens it, so choosing samples needs the mouse.

Arrow keys should move the current sample, with Home and End going to the ends of its panel row. If it has been paged out of sight, these keys pick the nearest shown sample. Space should switch the mark, Enter should open the sample view-only, and Ctrl+Up/Down should scroll one panel row.

Outline the current panel and describe the keys in the status hint's tooltip. Tab need no longer stop on the check boxes.

The grid handles few keys today. keyPressEvent pages on PageDown and PageUp, and it sends the scroll bar to its minimum or maximum on Ctrl+Home and Ctrl+End. Any other key goes to QMainWindow::keyPressEvent. All of those handled keys change what is in view, and none of them touches the dataset's current row.

The row moves when a panel is pressed: the pressed handler in buildPanels calls moveTo on frdm->Aqkcsp. A double-click calls openSample, and the check box's clicked signal calls setMark. These three actions are exactly what somebody does while choosing samples from pictures, so they are the ones that need keys.

The arithmetic for the movement keys belongs in one free function, rowForKey, which takes the key, the current row, the first shown row and the row count, and returns a row. It needs no widget and no dataset, so the boundary cases can be read in one place. It can live beside the small widget classes, and the class declaration stays as it is. Left and Right step by one row in reading order, Up and Down step by kColumns, and Home and End go to the ends of the panel row.

A short last panel row is the case that is easy to get wrong. With three columns and 10 samples, rows 0 to 9, row 9 stands alone under rows 6, 7 and 8. Down from row 7 would give 10, which does not exist. Refusing to move would make the last sample unreachable by Down from that column, so I go to the last row whenever another panel row exists below. Row 7 therefore leads to row 9, and Down from row 9 stays at 9. Up from rows 0 to 2 stays where it is, as do Left from 0 and Right from the last row.

Paging leaves the current row behind, because PageDown only moves the view. Suppose the current row is 0 and the panels show the rows from 12 on in a listing of 30. A Right that simply added one would move to row 1, and the view would probably jump back to it, undoing the paging. Instead, rowForKey first bounds the current row to the shown rows and returns the bounded row when it differs, so this Right picks row 12. After paging up past the current row, the same rule picks the last shown sample. The next key then moves normally.

Space and Enter need the opposite rule when the current sample is out of sight. They act on a sample, and the user should not mark or open something that is not shown. The panel number is the current row minus m_first, and a number outside the page should give -1 from rowOf. The mark is guarded by that result, and openSample should refuse such a panel in the same way, which is worth checking in a test.

For Space I call click() on the panel's own check box instead of calling setMark directly. That toggles the box and emits clicked, which already leads to setMark with the new state. Key and mouse therefore share one path, including whatever setMark does when the write fails. I skip auto-repeat for Space, since holding it would otherwise switch the mark back and forth and write to the database each time. Enter skips auto-repeat too, so one press asks for one editor.

The check boxes are the real obstacle to keyboard use. A QCheckBox accepts focus by click and by Tab, and a focused button uses the arrow keys to move focus to another widget, so after one click on "选取" the arrows would not reach the window. Space would also go to the focused box, which need not belong to the current sample. I considered a check box subclass that ignores the arrow keys, but it would leave two notions of "the selected one" on screen. With Qt::NoFocus on the boxes, the current sample is the only target. The cost is that Tab no longer walks through them, and arrows plus Space replace that.

Modifiers need some care. PageUp and PageDown work today whatever modifier is held, and they stay that way. Ctrl+Home and Ctrl+End keep scrolling without changing the current sample, and Ctrl+Up and Ctrl+Down follow the same idea by scrolling a single panel row. The other new keys act only when no modifier is held, so combinations such as Shift+Home or Ctrl+Left still go to QMainWindow::keyPressEvent. I clear the keypad flag first, because the number pad's Enter carries it and, on macOS, so do the arrow keys.

Moving to a row is now needed from a press and from a key. The pressed handler has the guard that skips a row below zero and a row that is already current, so I take that guard into makeCurrent and use it in both places. A press on the current panel still leaves the dataset alone. An arrow at the edge of the listing returns the current row and is equally silent. An empty listing gives -1 from rowForKey, which makeCurrent ignores.

The current panel also has to be easier to find. markCurrentPanel uses the highlight colour lightened to 185 per cent, which is a pale tint, and with keys there is no mouse pointer nearby to guide the eye. PanelFrame can draw a two-pixel outline in the full highlight colour. It needs no new state: as the tint is only there while the frame fills its own background, autoFillBackground() already says whether this is the current panel. The base QFrame::paintEvent still runs first, so the other panels look as they do now.

The user also has to learn that the keys exist. The hint in the status bar mentions the double-click and PageUp / PageDown, and I leave its text alone because the line is already long and tests may compare it. The full list goes into the label's tooltip. The comment in showEvent names only the paging keys as the reason for taking the focus, so it has to be widened, and the comment on the current sample staying in sight should mention the arrow keys beside the editor's navigation.

A test can send key events to the grid and read the dataset's recNo(). With 10 samples it should pin Down from 7 to 9, Down from 9 to 9, Home from 7 to 6 and End from 7 to 8. With a longer listing it should call pageDown() and check that the next arrow lands on firstRow(), not next to the old row. Today each of those presses leaves recNo() unchanged.

For the marks, a test should press Space once and check that szbj of the current row has switched, then press it again and see it switch back. With the current sample paged out of view, Space and Enter should change nothing and open nothing. A last check should click a "选取" box with the mouse and then send Right to the window's focus widget, or to the window when there is none, because that sequence is the one the focus policy exists for. The existing checks on pageDown(), pageUp() and panelReady() should be unaffected, since neither paging nor the reading of pictures changes.

@@ -4,7 +4,9 @@
  * by a two-thread pool into a cache limited by cost, keyed by intno|gsbh|splbh. Results travel
  * back through a shared Channel and are posted to the UI thread, and only panels still showing
  * that key take them. Dataset signals refill the panels. A press moves the current row, a
- * double-click opens the sample editor view-only, and "选取" writes szbj.
+ * double-click opens the sample editor view-only, and "选取" writes szbj. The keyboard does the same
+ * for the current row: arrows, Home and End move it, Enter opens it and Space switches its mark.
+ * Paging keys, and Up, Down, Home and End with Ctrl, only scroll.
  */
 #include "kcspimage.h"
 
@@ -107,6 +109,53 @@
     }
 };
 
+// Makes `row` the current row of the catalogue. The dataset is moved only when the row differs, so
+// a press on the current panel, or an arrow at the end of the list, does not move it again. A
+// negative row (an empty panel, an empty list) is ignored.
+void makeCurrent(int row)
+{
+    if (row >= 0 && frdm->Aqkcsp->recNo() != row) frdm->Aqkcsp->moveTo(row);
+}
+
+// The row an arrow key, Home or End leads to from `current`, in a list of `count` rows whose row
+// `first` is in the first panel. The current row itself where there is nothing further that way,
+// -1 for an empty list.
+int rowForKey(int key, int current, int first, int count)
+{
+    constexpr int columns = Tfrkcspimage::kColumns;
+    const int last = count - 1;
+    if (last < 0) return -1;
+    // Paging leaves the current row behind. The first key after it picks the nearest shown row, so
+    // the page the user has just turned to stays in view.
+    const int nearest = qBound(first, current, qMin(first + Tfrkcspimage::kPanels - 1, last));
+    if (nearest != current) return nearest;
+    const int rowStart = current - current % columns;
+    switch (key) {
+    case Qt::Key_Left: return qMax(0, current - 1);
+    case Qt::Key_Right: return qMin(last, current + 1);
+    case Qt::Key_Up: return current >= columns ? current - columns : current;
+    case Qt::Key_Down:
+        // The last panel row may be short: with 3 columns and 10 samples, row 7 leads to row 9.
+        return rowStart + columns <= last ? qMin(last, current + columns) : current;
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return qMin(last, rowStart + columns - 1);
+    default: return current;
+    }
+}
+
+// Scrolls as a key held with Ctrl asks, leaving the current row alone. False for a key that does
+// not scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    default: return false;
+    }
+}
+
 // A panel: a press makes its sample the current one, a double-click opens it.
 class PanelFrame : public QFrame {
 public:
@@ -115,6 +164,16 @@
     std::function<void()> pressed, doubleClicked;
 
 protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        // Only the current sample's panel fills its background (markCurrentPanel). It is outlined
+        // too, since the tint alone is pale and the keys act on this panel.
+        if (!autoFillBackground()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (pressed) pressed();
@@ -191,6 +250,13 @@
     statusBar()->setSizeGripEnabled(false);
     auto *hint = new QLabel(QStringLiteral("双击样品图片显示单条样品；PageUp / PageDown 翻页。"), statusBar());
     hint->setObjectName(QStringLiteral("StatusHint"));
+    // The line has no room for every key; the tooltip lists them.
+    hint->setToolTip(QStringLiteral("方向键：移动当前样品\n"
+                                    "Home / End：到本行第一个 / 最后一个样品\n"
+                                    "空格：切换当前样品的选取标记\n"
+                                    "回车：显示单条样品\n"
+                                    "Ctrl+↑ / Ctrl+↓：滚动一行\n"
+                                    "Ctrl+Home / Ctrl+End：滚动到开头 / 末尾"));
     statusBar()->addWidget(hint, 1);
     m_hostStatus = new QLabel(statusBar());
     m_hostStatus->setObjectName(QStringLiteral("StatusHost"));
@@ -241,12 +307,7 @@
         p->frame->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         p->frame->setFrameShape(QFrame::StyledPanel);
         p->frame->setMinimumSize(120, 100);
-        // The dataset is moved only when the row differs, so a press on the current panel does not
-        // move it again.
-        p->frame->pressed = [this, i] {
-            const int row = rowOf(i);
-            if (row >= 0 && frdm->Aqkcsp->recNo() != row) frdm->Aqkcsp->moveTo(row);
-        };
+        p->frame->pressed = [this, i] { makeCurrent(rowOf(i)); };
         p->frame->doubleClicked = [this, i] { openSample(i); };
         // What a panel shows, hidden on panels past the last sample.
         auto *frameLayout = new QHBoxLayout(p->frame);
@@ -277,6 +338,9 @@
         p->size = value(4, "规格", "LabelSize");
         p->pick = new QCheckBox(QStringLiteral("选取"), p->content);
         p->pick->setObjectName(QStringLiteral("CheckBoxPick"));
+        // A box with the focus would keep the arrows and Space for itself, and it need not be the
+        // current sample's. Without it the keys go to the window, which acts on the current sample.
+        p->pick->setFocusPolicy(Qt::NoFocus);
         connect(p->pick, &QCheckBox::clicked, this, [this, i](bool on) { setMark(i, on); });
         texts->addWidget(p->pick, 5, 0, 1, 2, Qt::AlignLeft);
         texts->setColumnStretch(1, 1);
@@ -342,19 +406,46 @@
 
 void Tfrkcspimage::keyPressEvent(QKeyEvent *e)
 {
+    // The number pad's keys count as the plain ones.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+
+    Dataset *ds = frdm->Aqkcsp;
+    const int count = ds->active() ? ds->recordCount() : 0;
+    const int current = ds->active() ? ds->recNo() : -1;
+    // While the current sample is off the page this is no panel's number, and rowOf gives -1: Space
+    // and Enter then do nothing, since they would act on a sample the user does not see.
+    const int panel = current - m_first;
+
     switch (e->key()) {
-    case Qt::Key_PageDown: pageDown(); break;
-    case Qt::Key_PageUp: pageUp(); break;
+    case Qt::Key_PageDown: pageDown(); return;
+    case Qt::Key_PageUp: pageUp(); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
     case Qt::Key_Home:
-        if (e->modifiers() & Qt::ControlModifier) m_scroll->setValue(m_scroll->minimum());
-        else QMainWindow::keyPressEvent(e);
-        break;
     case Qt::Key_End:
-        if (e->modifiers() & Qt::ControlModifier) m_scroll->setValue(m_scroll->maximum());
-        else QMainWindow::keyPressEvent(e);
-        break;
-    default: QMainWindow::keyPressEvent(e);
-    }
+        if (held.testFlag(Qt::ControlModifier) && scrollByKey(m_scroll, e->key())) return;
+        if (!plain) break;
+        // The dataset's signal brings the new row into sight and tints its panel.
+        makeCurrent(rowForKey(e->key(), current, m_first, count));
+        return;
+    case Qt::Key_Space:
+        if (!plain) break;
+        // click() goes the way of the mouse, through the box's clicked signal. A key held down
+        // switches the mark once.
+        if (rowOf(panel) >= 0 && !e->isAutoRepeat()) m_panels[panel]->pick->click();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain) break;
+        if (!e->isAutoRepeat()) openSample(panel);
+        return;
+    default: break;
+    }
+    QMainWindow::keyPressEvent(e);
 }
 
 void Tfrkcspimage::wheelEvent(QWheelEvent *e)
@@ -367,7 +458,8 @@
     e->accept();
 }
 
-// The current sample stays in sight (the editor's navigation moves it).
+// The current sample stays in sight when it moves (by the arrow keys here, or by the editor's
+// navigation).
 void Tfrkcspimage::followCurrentRow()
 {
     const int current = frdm->Aqkcsp->active() ? frdm->Aqkcsp->recNo() : -1;
@@ -383,7 +475,8 @@
 void Tfrkcspimage::markCurrentPanel()
 {
     const int current = frdm->Aqkcsp->active() ? frdm->Aqkcsp->recNo() : -1;
-    // The current sample's panel is tinted with the selection colour.
+    // The current sample's panel is tinted with the selection colour; PanelFrame outlines itself
+    // while it is tinted.
     const QColor tint = palette().color(QPalette::Active, QPalette::Highlight).lighter(185);
     for (Panel *p : m_panels) {
         const bool on = p->row >= 0 && p->row == current;
@@ -578,8 +671,8 @@
 void Tfrkcspimage::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
-    // A show the program asked for gives the grid the focus, so PageUp and PageDown reach
-    // keyPressEvent.
+    // A show the program asked for gives the grid the focus, so the paging keys, the arrows, Space
+    // and Enter reach keyPressEvent.
     if (!e->spontaneous()) setFocus();
 }
 
